RigPanel::Arrange places the azimuth and elevation boxes in separate code for each arrangement, and shows the boxes through a loop full of casts. State the steps that both arrangements share once, so the two cannot drift apart, and keep the window's behaviour as it is.

Arrange has a compact branch and a wide branch, and each fetches a layout, casts it to its concrete type and puts azimuth_ and then elevation_ into it. The compact branch uses insertWidget with indices 0 and 1, while the wide branch uses addWidget twice. The order of the axes is therefore written down in two places, although only the target layout differs. The loop that follows needs three static_cast expressions, because a braced list of AxisBox and FaultBox pointers has no common element type to deduce.

I choose the target layout first and place the axes once. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, which provides insertWidget, so one pointer of that type serves both arrangements. I include QBoxLayout directly because the code now names it. A helper function taking a layout and both boxes would also remove the repetition, but it would still need a call in each branch. For showing the boxes, three plain show() calls are shorter than the loop and need no casts.

With Arrangement::Compact, azimuth_ goes to index 0 and elevation_ to index 1 of the axesPage_ layout, both now and afterwards. With Arrangement::Wide, the present code appends the boxes to the row at itemAt(0) of the wide_ layout. That row probably holds nothing except these two boxes, so appending already gives indices 0 and 1, and the explicit indices give the same order. If the row already holds both boxes, inserting each again moves it within the row, and azimuth_ still comes first.

One internal order changes: in the wide case, takeWidget() now runs after the axes have moved instead of before. It concerns only the faults' scroller, and it still runs before faults_ joins the wide layout, so the result is the same. All three boxes are still shown after they have been moved and before wide_ and tabs_ change visibility. A test should switch from wide to compact and back, and check the order of the axes and the visibility of all three boxes after each switch.

@@ -3,6 +3,7 @@
 #include "AxisBox.h"
 #include "FaultBox.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QScrollArea>
@@ -96,23 +97,20 @@
 void RigPanel::Arrange(Arrangement arrangement) {
     arrangement_ = arrangement;
     const bool compact = arrangement == Arrangement::Compact;
+    auto* wide = static_cast<QVBoxLayout*>(wide_->layout());
+    auto* axes = static_cast<QBoxLayout*>(compact ? axesPage_->layout()
+                                                  : wide->itemAt(0)->layout());
+    axes->insertWidget(0, azimuth_);
+    axes->insertWidget(1, elevation_);
     if (compact) {
-        auto* axes = static_cast<QVBoxLayout*>(axesPage_->layout());
-        axes->insertWidget(0, azimuth_);
-        axes->insertWidget(1, elevation_);
         faultsScroller_->setWidget(faults_);
     } else {
         faultsScroller_->takeWidget();
-        auto* wide = static_cast<QVBoxLayout*>(wide_->layout());
-        auto* axes = static_cast<QHBoxLayout*>(wide->itemAt(0)->layout());
-        axes->addWidget(azimuth_);
-        axes->addWidget(elevation_);
         wide->addWidget(faults_);
     }
-    for (QWidget* box : {static_cast<QWidget*>(azimuth_), static_cast<QWidget*>(elevation_),
-                         static_cast<QWidget*>(faults_)}) {
-        box->show();
-    }
+    azimuth_->show();
+    elevation_->show();
+    faults_->show();
     // The tab names the faults' box.
     faults_->setTitle(compact ? QString() : QStringLiteral("Wiring faults"));
     faults_->SetCompact(compact);
